The dispatch tests start each server command of the table on a socket that has never connected. A command that wrongly drops a live connection therefore passes unnoticed, because the socket reads as unconnected anyway. A comment also promises that a connect error after a successful reply clears the connected state, yet no test sends that sequence. Please let table cases begin on an established connection. Cover a later connect error, with and without a redirect, and an unrelated result, an unrelated error and two server commands that must leave the connection up.

The table sends one command per row and then compares `IsConnected()` with the row's `connected` value. `TeleSocket socket(&rec)` is constructed just before `ReceiveCmdMessage`, so the command under test is always the first thing the socket receives. That is good isolation, but it also means every row observes a transition from the unconnected state and never one from the connected state.

This weakens the rows that expect `false`. Take `onBWCheck` with id 1. It expects "command onBWCheck 1 " and an unconnected socket. If the dispatcher mistook id 1 for a connect answer and cleared the flag, while still calling `onCommand`, the row would pass, because the flag is false from the start. The same command sent after a successful connect reply has to leave `IsConnected()` true, so the same mistake would fail there.

The opposite transition is missing as well. The comment above `ConnectStateAndCloseCommand` says that a later error clears the flag, and that neither this nor the close command reports anything by itself. A connect error does report something: an `_error` with id 1 arrives at the handler as a status. The sentence therefore promises a sequence that needs its own case, and it describes the reporting wrongly. I want the sequence in the table, and the comment reduced to what the close test is about.

I add a last field, `startConnected`, to the row struct, with false as its default. Existing rows keep their initialisers and still run on a fresh socket. When the field is true, the loop first sends a `_result` with id 1, a null object and `kInfo`, which is the reply the "null properties" row already uses to bring a connection up. A separate test with a sequence of steps would also work, but it would repeat the checks on the call count, the call text and the flag that the loop makes already. It would also let the result of one step influence the next, whereas a row with its own socket names exactly the command that failed.

The preparation must not blur the check that follows. The loop asserts that the socket is connected after the first reply, since otherwise a row expecting `false` could pass without ever having been up. It then clears `rec.calls`, because the connect reply leaves a status there and the row would otherwise count two calls instead of one. After that, `expected` keeps its meaning: the one call caused by the row's own body.

Two rows take the connection down. With `level` "error" and `code` "R", an `_error` of id 1 must give "status R|error|-|-|-", and `IsConnected()` must go from true to false. With a nested `ex` holding code 302 and "rtmp://b/x", it must give "status R|-|-|-|rtmp://b/x" and the same drop. The redirect row is worth having because a client that is sent elsewhere must not go on treating the old session as live.

Four rows leave it up: a `_result` with id 5, an `_error` with id 6, `onBWDone` with id 0 and `onBWCheck` with id 1. The `_error` with id 6 shows the gain best. On a fresh socket an `_error` of that kind ends unconnected whether or not the flag is touched, so the check says nothing about the flag. On a live socket it must deliver "error 6 " followed by the hex of `rest`, and the flag must still be true. I expect this of the dispatcher because the id probably decides whether an error answers the connect at all. The implementation should still be checked for any other place that resets the flag.

The new rows go before "truncated info", so that row stays last, and I give each one a description that mentions the live connection, since `SCOPED_TRACE` prints it on a failure. The comment on `connected` has to change too: it says the value is true just for a `_result` of id 1, which no longer holds once a row can start connected. I leave out malformed commands on a live connection, because I have no stated rule for what they should do to the flag.

@@ -1,5 +1,6 @@
 // What the connection makes of server commands on stream 0: the connect reply as a status with
-// the server version, rejections with their redirect, results, errors, statuses and commands.
+// the server version, rejections with their redirect, results, errors, statuses and commands;
+// and which of them bring the connection up, take it down or leave it as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,7 +96,9 @@
 const Bytes kInfo = Obj({{"level", Str("status")}, {"code", Str("NetConnection.Connect.Success")}, {"description", Str("ok")}});
 
 // Each row would catch a key read by position, a version lost when it is not first, a redirect
-// kept for the wrong code, or a command name compared with its case.
+// kept for the wrong code, or a command name compared with its case. The rows that start on a live
+// connection would catch a connect error that leaves it up, and any other command that takes it
+// down.
 TEST(TeleSocketDispatch, CommandsOnStreamZero) {
     // Two values, 9 and 4 bytes long with their markers. The handlers get just what follows the
     // name, the id and the null, so the expected hex is that of these 13 bytes.
@@ -107,9 +110,13 @@
         const char* what;
         Bytes body;
         std::string expected;  // the one handler call, "" for none
-        // True just for the rows with a "_result" of id 1; a "_result" of id 5 reports a result
-        // and leaves the connection unconnected.
+        // The state after the command. Only a "_result" of id 1 brings a fresh socket up; a
+        // "_result" of id 5 reports a result and leaves the state as it was.
         bool connected;
+        // True sends a successful connect reply before the body. The status of that reply is not
+        // part of `expected`. Without it a command that wrongly clears the flag goes unnoticed,
+        // because the flag of a fresh socket is false anyway.
+        bool startConnected = false;
     } cases[] = {
         {"version first", Cat({Str("_result"), Num(1), Obj({{"fmsVer", Str("TST/3,5,7,1")}, {"capabilities", Num(31)}}), kInfo}),
          "status NetConnection.Connect.Success|status|ok|TST/3,5,7,1|-", true},
@@ -143,6 +150,17 @@
         {"server call with id 1 is no connect reply", Cat({Str("onBWCheck"), Num(1), kNull}), "command onBWCheck 1 ", false},
         {"negative id", Cat({Str("onX"), Num(-4), kNull}), "command onX 0 ", false},
         {"no name", Cat({Num(1), kNull}), "", false},
+        // On a live connection: an error that answers the connect takes it down, while replies to
+        // other calls and the server's own commands leave it up.
+        {"connect error on a live connection", Cat({Str("_error"), Num(1), kNull, Obj({{"level", Str("error")}, {"code", Str("R")}})}),
+         "status R|error|-|-|-", false, true},
+        {"redirect on a live connection", Cat({Str("_error"), Num(1), kNull,
+             Obj({{"code", Str("R")}, {"ex", Obj({{"code", Num(302)}, {"redirect", Str("rtmp://b/x")}})}})}),
+         "status R|-|-|-|rtmp://b/x", false, true},
+        {"other result on a live connection", Cat({Str("_result"), Num(5), kNull, rest}), "result 5 " + Hex(rest), true, true},
+        {"other error on a live connection", Cat({Str("_error"), Num(6), kNull, rest}), "error 6 " + Hex(rest), true, true},
+        {"server command on a live connection", Cat({Str("onBWDone"), Num(0), kNull, rest}), "command onBWDone 0 " + Hex(rest), true, true},
+        {"server call with id 1 on a live connection", Cat({Str("onBWCheck"), Num(1), kNull}), "command onBWCheck 1 ", true, true},
         {"truncated info", Cat({Str("_error"), Num(1), kNull, B({3}), Key("code"), B({2, 0, 50, 'a'})}), "status -|-|-|-|-", false},
     };
     for (const auto& c : cases) {
@@ -152,6 +170,13 @@
         // socket that holds a pointer to it.
         Recorder rec;
         TeleSocket socket(&rec);
+        if (c.startConnected) {
+            socket.ReceiveCmdMessage(Command(Cat({Str("_result"), Num(1), kNull, kInfo})));
+            // A row that expects the connection to go down proves nothing unless it was up.
+            ASSERT_TRUE(socket.IsConnected());
+            // Drops the status of this reply, so that the checks below see the row's own call.
+            rec.calls.clear();
+        }
         socket.ReceiveCmdMessage(Command(c.body));
         if (c.expected.empty()) {
             EXPECT_TRUE(rec.calls.empty());
@@ -166,8 +191,9 @@
     }
 }
 
-// A connect reply clears the connection's flag again on a later error, and a "close" command
-// stops the transport; neither reports anything by itself (the read thread reports the close).
+// A "close" command clears the connection's flag and stops the transport. It reports nothing by
+// itself (the read thread reports the close), unlike a later connect error, which also clears the
+// flag but arrives as a status; the table above has that case.
 TEST(TeleSocketDispatch, ConnectStateAndCloseCommand) {
     Recorder rec;
     TeleSocket socket(&rec);
